The rules for showing a spot are written twice in the lens-data text: once for the light's smallest spot and once for where the object's rays meet. Each copy decides separately what to show for an absent, virtual or infinitely distant spot, and when to ring it on the drawing. The dash for a missing focus, thin-lens focal length or ideal image is also chosen separately in each place. Please state these rules once, and make the long object group readable in parts. The panel must keep exactly the same rows, texts, order and marks.

The panel text has two places that present an `ld::Spot`. `addSpot` does it for the light last sent through the lens, and the end of `addObjectContent` does it for the rays that leave the object. Both answer the same questions: what to write when there is no spot, when it is virtual, when it lies at infinity, and whether it gets a ring on the drawing. Each has its own branches for this, and nothing connects the two sets.

The branches agree today, but they are arranged differently, so the agreement is hard to check. `addSpot` returns early for an absent spot, then builds a `place` string and overwrites it for the virtual and infinite kinds. `addObjectContent` puts the absent spot and the infinite one in a single condition and separates them again with a conditional expression inside the row. The text "στο άπειρο at infinity" is spelled out in both, and a third time for the image distance. A change of wording or of the ring rule in one place could easily miss the others.

Missing values show a milder form of the same problem. `addAxialFoci` has a local lambda, `shown`, that gives either the number or `kNone`. The thin-lens focal length repeats that conditional on its own row, and the ideal image has a version for a point. The lambda is already the right idea, but it is confined to one function.

The last awkward part is `addObjectContent` itself. It writes the object's position, then works through a nested chain for the kinds of image, with another `if` inside the final `else`, and then moves on to the spot. These are separate subjects, and the deepest branch sits three levels in for what amounts to a list of rows.

I want the shared rules in small functions next to the other formatting helpers. `numberOrNone` and `pointOrNone` cover the optional values, `spotPlace` gives the text for a spot, and `addSpotRing` pushes the mark. The words for infinity become a constant, `kAtInfinity`, beside `kNone`, since both stand where a number would otherwise go.

The virtual prefix cannot simply be shared. `addSpot` writes "φανταστική virtual ", while the object group writes "φανταστικά virtual ", because the Greek ending follows the label. The image row has a third form, "φανταστικό virtual ". So `spotPlace` takes the prefix as a parameter, and each caller passes the form that suits its own label. Settling on one form would make the helper simpler, but it would alter visible text for no good reason.

The more obvious step would be to let `addObjectContent` call `addSpot` directly. That does not work, because the groups differ in more than their labels. For a spot at infinity, `addSpot` still writes the diameter row, whereas the object group stops after saying that the rays meet at infinity. The declaration of `Spot` explains why a diameter can make sense there: at infinity it holds the beam's width. One function for both groups would need two labels, a prefix and a flag for that row, which is harder to read than two short functions built on the same helpers.

I considered a generic helper that takes an optional and a formatting function. It would cover numbers and points together, but it needs a template and a callable for three foci values, one focal length and one point. Two plain functions say the same thing in the style of the helpers already there. They cover plain numbers and points only; a value shown in another unit keeps its own formatting.

`addObjectContent` keeps its signature and becomes an outline: the rule, the object's position, then `addObjectImage` and `addMeetingPlace`. Inside `addObjectImage` the two statement cases return early, so the distances no longer sit in nested branches. The image distance and magnification labels are then written once, with `kAtInfinity` and `kNone` as their values when the image is at infinity. The image row is still left out in that case.

Take a virtual spot at (40, 1.5) with diameter 2.25, in a locale that writes decimals with a point. At present `addSpot` builds the coordinates, puts the prefix in front, and writes a row that probably reads "φανταστική virtual (40.00, 1.50)", then a diameter row of 2.25 and a `SpotRing` mark at 40 and 1.5. In the new code `spotPlace` makes the same string from the same `point` call, the diameter row follows, and `addSpotRing` pushes an equal mark. The object group differs only in its labels and in "φανταστικά", exactly as it does now.

Now take a spot of kind `AtInfinity` with diameter 40. The present `addSpot` writes "στο άπειρο at infinity", then the diameter 40, and adds no ring. The present object group writes the same words under its own label and returns before the diameter. With the new code both get their words from `kAtInfinity`. `addSpot` goes on to the diameter row and `addSpotRing` declines to draw, while `addMeetingPlace` returns after its first row. Both results are what the panel gets today.

An absent spot needs care because `spotPlace` takes the optional itself. It returns `kNone` before it reads anything, and both callers check the optional again before they use the diameter. An absent image also stays an ordinary case: the workbench passes `std::nullopt` for it when there is no lens. `addObjectImage` therefore tests for absence before it looks at the kind, and gives the same "No foci, no image" row as `NoFoci` does.

The public functions keep their parameters, so neither the workbench nor Ibn Sahl's window has to change. The new functions are internal to this source file. The order of rows matters as well as their content, because `LensDataContent` compares its vectors element by element, so I keep each row in its present position and push the ring where it is pushed now, after any marks already present.

Tests should pin down the complete content for each spot kind and for an absent spot, in both groups, including the two Greek endings and the diameter row that only the light's group keeps at infinity. For the object they should cover each `ObjectImage::Kind` and an absent image, checking the number of rows as well as their texts. A missing paraxial focus beside a present marginal one, a missing thin-lens focal length and a missing ideal image complete the set. Expectations written against the present behaviour should hold unaltered afterwards, which is the real criterion for this work.

@@ -25,6 +25,10 @@
 // panel keeps its layout.
 const QString kNone = QStringLiteral("—");
 
+// Shown in place of coordinates or a distance where the light leaves parallel, so that there is no
+// finite place to give.
+const QString kAtInfinity = QStringLiteral("στο άπειρο at infinity");
+
 // Two decimals; what rounds to zero shows as 0,00, not as −0,00.
 QString number(double value) {
     // NaN and both infinities stop here, before any formatting.
@@ -47,6 +51,37 @@
 // a point.
 QString waves(double value) {
     return number(value) + " λ";
+}
+
+// An optional number: a missing one shows as kNone.
+QString numberOrNone(const std::optional<double>& value) {
+    return value ? number(*value) : kNone;
+}
+
+// An optional point: a missing one shows as kNone.
+QString pointOrNone(const std::optional<optics::Point>& value) {
+    return value ? point(value->x, value->y) : kNone;
+}
+
+// Where a spot lies, in words or coordinates. The Greek for "virtual" agrees with the label of the
+// row, so the caller gives the prefix that a virtual spot's coordinates stand behind.
+QString spotPlace(const std::optional<ld::Spot>& spot, const QString& virtualPrefix) {
+    if (!spot)
+        return kNone;
+    // A spot at infinity has no coordinates worth showing.
+    if (spot->kind == ld::SpotKind::AtInfinity)
+        return kAtInfinity;
+    const QString place = point(spot->x, spot->y);
+    return spot->kind == ld::SpotKind::Virtual ? virtualPrefix + place : place;
+}
+
+// Rings the spot on the drawing, sized by its diameter. A spot at infinity has no place there, so
+// it gets no ring.
+void addSpotRing(LensDataContent& content, const ld::Spot& spot) {
+    if (spot.kind == ld::SpotKind::AtInfinity)
+        return;
+    content.marks.push_back(
+        {LensDataMark::Kind::SpotRing, spot.x, spot.y, spot.diameter, QString()});
 }
 
 // What the rays of the light are and how many of them left the lens; the
@@ -77,13 +112,11 @@
 void addAxialFoci(LensDataContent& content, const ld::AxialFoci& foci) {
     // Each focus is optional on its own: a missing one shows kNone while the others keep their
     // numbers.
-    const auto shown = [](const std::optional<double>& value) {
-        return value ? number(*value) : kNone;
-    };
-    content.rows.push_back({"Παραξονική εστία  Paraxial focus", shown(foci.paraxialFocus)});
-    content.rows.push_back({"Περιθωριακή εστία M  Marginal focus M", shown(foci.marginalFocus)});
-    content.rows.push_back(
-        {"Σφαιρική εκτροπή  Spherical aberration", shown(foci.sphericalAberration)});
+    content.rows.push_back({"Παραξονική εστία  Paraxial focus", numberOrNone(foci.paraxialFocus)});
+    content.rows.push_back(
+        {"Περιθωριακή εστία M  Marginal focus M", numberOrNone(foci.marginalFocus)});
+    content.rows.push_back(
+        {"Σφαιρική εκτροπή  Spherical aberration", numberOrNone(foci.sphericalAberration)});
     // The marginal focus lies on the axis, so its tick goes at y 0 with no diameter; the paraxial
     // focus gets no mark.
     if (foci.marginalFocus)
@@ -91,25 +124,14 @@
 }
 
 void addSpot(LensDataContent& content, const std::optional<ld::Spot>& spot) {
-    // No spot: a single row with kNone, and no diameter row and no ring.
-    if (!spot) {
-        content.rows.push_back({"Ελάχιστη κηλίδα  Smallest spot", kNone});
-        return;
-    }
-    QString place = point(spot->x, spot->y);
-    // A virtual spot keeps its coordinates behind a prefix; a spot at infinity replaces them,
-    // since it has no finite place to give.
-    if (spot->kind == ld::SpotKind::Virtual)
-        place = "φανταστική virtual " + place;
-    else if (spot->kind == ld::SpotKind::AtInfinity)
-        place = "στο άπειρο at infinity";
-    content.rows.push_back({"Ελάχιστη κηλίδα  Smallest spot", place});
+    content.rows.push_back(
+        {"Ελάχιστη κηλίδα  Smallest spot", spotPlace(spot, "φανταστική virtual ")});
+    // No spot: the one row with kNone, and no diameter row and no ring.
+    if (!spot)
+        return;
+    // The diameter row stays for a spot at infinity, where it gives the width of the beam.
     content.rows.push_back({"Διάμετρος κηλίδας  Spot diameter", number(spot->diameter)});
-    // A spot at infinity has no place on the drawing, so only the other kinds get a ring, sized by
-    // their diameter.
-    if (spot->kind != ld::SpotKind::AtInfinity)
-        content.marks.push_back(
-            {LensDataMark::Kind::SpotRing, spot->x, spot->y, spot->diameter, QString()});
+    addSpotRing(content, *spot);
 }
 
 void addWavefront(LensDataContent& content, const std::optional<ld::WavefrontError>& error,
@@ -167,9 +189,8 @@
         return content;
     }
     addThickLens(content, *data.lens);
-    const auto& thin = data.thinLensFocalLength;
     // The thin-lens focal length is optional; a missing one keeps its row with kNone.
-    content.rows.push_back({"Λεπτός φακός f  Thin-lens f", thin ? number(*thin) : kNone});
+    content.rows.push_back({"Λεπτός φακός f  Thin-lens f", numberOrNone(data.thinLensFocalLength)});
     // The rule parts the lens's rows from the light's rows; it is pushed even when no light
     // follows.
     content.rows.push_back(kRule);
@@ -182,60 +203,64 @@
     if (data.axialFoci)
         addAxialFoci(content, *data.axialFoci);
     addSpot(content, data.beam.spot);
-    const auto& image = data.idealImage;
-    content.rows.push_back(
-        {"Ιδανικό είδωλο  Ideal image", image ? point(image->x, image->y) : kNone});
+    content.rows.push_back({"Ιδανικό είδωλο  Ideal image", pointOrNone(data.idealImage)});
     addWavefront(content, data.beam.wavefront, wavelength);
     return content;
 }
+
+namespace {
+
+// The object and image distances, the magnification and the image itself, or the one statement
+// that stands in their place.
+void addObjectImage(LensDataContent& content, const std::optional<ld::ObjectImage>& image) {
+    using Kind = ld::ObjectImage::Kind;
+    // An absent image and a lens without foci read the same: one row, with no distances.
+    if (!image || image->kind == Kind::NoFoci) {
+        content.rows.push_back({"Χωρίς εστίες, χωρίς είδωλο  No foci, no image", QString()});
+        return;
+    }
+    if (image->kind == Kind::InLens) {
+        content.rows.push_back(
+            {"Το αντικείμενο είναι μέσα στο γυαλί  The object is inside the glass", QString()});
+        return;
+    }
+    content.rows.push_back(
+        {"Απόσταση αντικειμένου s  Object distance s", number(image->objectDistance)});
+    // At infinity the image distance has words instead of a number, and the magnification shows
+    // kNone; the image row is left out.
+    const bool atInfinity = image->kind == Kind::AtInfinity;
+    content.rows.push_back({"Απόσταση ειδώλου s′  Image distance s′",
+                            atInfinity ? kAtInfinity : number(image->imageDistance)});
+    content.rows.push_back(
+        {"Μεγέθυνση m  Magnification m", atInfinity ? kNone : number(image->magnification)});
+    if (atInfinity)
+        return;
+    const QString kind = image->kind == Kind::Real ? "πραγματικό real " : "φανταστικό virtual ";
+    content.rows.push_back({"Είδωλο  Image", kind + point(image->imageTip.x, image->imageTip.y)});
+}
+
+// Where the rays of the object's fan really meet, and how wide they are there.
+void addMeetingPlace(LensDataContent& content, const std::optional<ld::Spot>& spot) {
+    content.rows.push_back(
+        {"Οι ακτίνες συναντώνται  The rays meet", spotPlace(spot, "φανταστικά virtual ")});
+    // Unlike the light's own spot, this one has a diameter row only at a finite place.
+    if (!spot || spot->kind == ld::SpotKind::AtInfinity)
+        return;
+    content.rows.push_back({"Διάμετρος εκεί  Diameter there", number(spot->diameter)});
+    addSpotRing(content, *spot);
+}
+
+} // namespace
 
 void addObjectContent(LensDataContent& content, optics::Point tip,
                       const std::optional<ld::ObjectImage>& image,
                       const std::optional<ld::Spot>& spot) {
-    using Kind = ld::ObjectImage::Kind;
     // The object group always opens with a rule, so it stands apart from the rows already in
     // content.
     content.rows.push_back(kRule);
     content.rows.push_back({"Αντικείμενο  Object", point(tip.x, tip.y)});
-    // An absent image and a lens without foci read the same: one row, with no distances.
-    if (!image || image->kind == Kind::NoFoci) {
-        content.rows.push_back({"Χωρίς εστίες, χωρίς είδωλο  No foci, no image", QString()});
-    } else if (image->kind == Kind::InLens) {
-        content.rows.push_back(
-            {"Το αντικείμενο είναι μέσα στο γυαλί  The object is inside the glass", QString()});
-    } else {
-        content.rows.push_back(
-            {"Απόσταση αντικειμένου s  Object distance s", number(image->objectDistance)});
-        // At infinity the image distance has words instead of a number, and the magnification
-        // shows kNone; the image row is left out.
-        if (image->kind == Kind::AtInfinity) {
-            content.rows.push_back(
-                {"Απόσταση ειδώλου s′  Image distance s′", "στο άπειρο at infinity"});
-            content.rows.push_back({"Μεγέθυνση m  Magnification m", kNone});
-        } else {
-            content.rows.push_back(
-                {"Απόσταση ειδώλου s′  Image distance s′", number(image->imageDistance)});
-            content.rows.push_back({"Μεγέθυνση m  Magnification m", number(image->magnification)});
-            const QString kind =
-                image->kind == Kind::Real ? "πραγματικό real " : "φανταστικό virtual ";
-            content.rows.push_back(
-                {"Είδωλο  Image", kind + point(image->imageTip.x, image->imageTip.y)});
-        }
-    }
-    // A ring is drawn only where the rays meet at a finite place; an absent spot shows kNone, and
-    // one at infinity shows its words.
-    if (!spot || spot->kind == ld::SpotKind::AtInfinity) {
-        content.rows.push_back(
-            {"Οι ακτίνες συναντώνται  The rays meet", spot ? "στο άπειρο at infinity" : kNone});
-        return;
-    }
-    const QString place = point(spot->x, spot->y);
-    content.rows.push_back(
-        {"Οι ακτίνες συναντώνται  The rays meet",
-         spot->kind == ld::SpotKind::Virtual ? "φανταστικά virtual " + place : place});
-    content.rows.push_back({"Διάμετρος εκεί  Diameter there", number(spot->diameter)});
-    content.marks.push_back(
-        {LensDataMark::Kind::SpotRing, spot->x, spot->y, spot->diameter, QString()});
+    addObjectImage(content, image);
+    addMeetingPlace(content, spot);
 }
 
 namespace {
